--board cannot show the board on a link-local IPv6 address. Such an address is only usable together with its network interface, and `[fe80::1%eth0]:8080` is turned away as no address. That shuts out machines on a direct cable or an unconfigured network.

Accept the interface after a `%` inside the brackets, by name or by number. A link-local IPv6 address without an interface should be refused with a text that says what is missing, and an unknown interface with the system's reason. An interface on any other address stays refused as today, and which Host fields are accepted must not change.

At present listenAt passes the host part directly to readAddress, and the opening comment describes that host as a literal IPv4 address or an IPv6 address in brackets. Nothing in listenAt looks for a zone, the part after a "%" that says which network interface a link-local address belongs to. The user therefore has no way to give the interface to --board.

The need comes from how link-local addresses work. Every IPv6 network uses the same fe80 range, so the kernel cannot tell from the address alone which network is meant. It takes the interface from the sin6_scope_id field of sockaddr_in6. As long as that field stays zero, bind on Linux turns a link-local address down, even if the machine really has it.

Two inputs show the gap. For "[fe80::1%eth0]:8080" the host is "[fe80::1%eth0]", which readAddress probably cannot read, because inet_pton knows no zones. The user gets the general text that ends in "is none". For "[fe80::1]:8080" the address is valid, so the first refuseIf lets it through, and the call probably fails later at bind with "the board cannot be shown at [fe80::1]:8080: Invalid argument". Neither text leads the user to an input that works.

With the new lines, "[fe80::1%eth0]:8080" is split into "[fe80::1]" and "eth0". The address is read as before, the interface is looked up, and its number goes into sin6_scope_id before the socket is bound. "[fe80::1]:8080" is refused before any socket is opened, with a text that asks for the interface and shows the form "[fe80::1%eth0]:8080".

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it reports failures through its own codes and not through errno, whereas check(...).orRefuse(what) builds its text from errno. It would also replace the way in which all other addresses are read, and with it possibly the set of accepted spellings. Adding the zone in front of the existing readAddress leaves those spellings alone.

I also decide against teaching readAddress itself about zones, because isOwnHost calls the same function to recognise literal addresses. If readAddress accepted a zone, a Host field such as "[fe80::1%eth0]" would suddenly count as this machine. Clients are supposed to leave the zone out of the Host field, since it has a meaning only on the machine where it was typed. So the split happens in listenAt alone, and isOwnHost only gets a comment that says why a zone is not accepted there.

The split builds on insideBrackets, so a "%" outside brackets is not treated as the start of a zone. "10.7.0.1%eth0:8080" keeps its whole host and is refused as no address. Inside the brackets the first "%" ends the address, because an IPv6 address contains no such character, while Linux permits one in an interface name. The address gets its brackets back, so that readAddress receives the form it already expects.

A zone on an address that is not link-local needs a decision. Linux ignores sin6_scope_id when it binds such an address, so "[::1%lo]:8080" would seem to tie the board to an interface without doing so. I prefer to keep refusing it with the general text, and an empty zone, as in "[fe80::1%]:8080", gets the same answer. The port is part of that first check too, so a wrong port is reported before a missing interface.

For the interface itself I accept a name or a number, since both are usual ways to write a zone. The name is tried first with if_nametoindex, because nothing prevents an interface from being called "2". Only if no interface has that name is the text read as a number with std::from_chars. It reports a value that is too large instead of wrapping around, and it accepts no sign, so "+2" is not taken for 2.

The errno handling deserves care. SystemError reads errno as soon as check is called, so nothing after if_nametoindex may change it. std::from_chars reports its errors only through its result, and the message in what is built before the lookup. For "[fe80::1%nosuch]:8080" the user therefore reads "the board cannot be shown at [fe80::1%nosuch]:8080: No such device". A number without an interface, such as "%9999", passes the lookup, and bind should then refuse it for the same reason.

The number zero must not slip through, because zero in sin6_scope_id means that no interface was given. interfaceIn also returns zero for failure, so "[fe80::1%0]:8080" fails the check, with the errno that if_nametoindex left behind. This is the result I want, and it needs no special case.

For callers the signature of listenAt stays the same. The station command passes the text of its board option straight to listenAt, so the new form is available there without further work. Texts without a zone whose address is not link-local take the same path as before, and the wording of the general refusal is unchanged. IPv4 addresses are never asked for an interface, because isLinkLocal returns false for every family except AF_INET6.

Tests should pin down the refusals, since they do not depend on the network of the machine that runs them. "[fe80::1]:8080" must give the new text, "[::1%lo]:8080" and "[fe80::1%]:8080" the general one, and a made-up interface the system's reason. For isOwnHost, "[fe80::1]:8080" must count as own and "[fe80::1%eth0]:8080" must not. A successful bind needs a real link-local address, so such a test would have to find one on the machine first and be skipped where there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns the --board argument into a listening TCP socket and tells whether a request's Host field
  * names this machine. The text is split into host and port. The port must be a number from 1 to
- * 65535, and the host a literal IPv4 address or an IPv6 address in brackets; names are never
- * resolved. isOwnHost accepts any literal address, and otherwise only "localhost" and forms of the
- * machine's name, compared without regard to case.
+ * 65535, and the host a literal IPv4 address or an IPv6 address in brackets; host names are never
+ * resolved. A link-local IPv6 address must also tell its network interface, by name or number, in
+ * a zone: [fe80::1%eth0]. isOwnHost accepts any literal address without a zone, and otherwise only
+ * "localhost" and forms of the machine's name, compared without regard to case.
  */
 #include "board/boardAddress.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -45,6 +49,23 @@
     return hasBoth ? host.substr(1, host.size() - 2) : "";
 }
 
+/// A host as it was written, taken apart.
+struct ZonedHost {
+    std::string address; // still in its brackets, if it had any
+    std::optional<std::string> zone;
+};
+
+/// @return "[fe80::1]" and "eth0" for "[fe80::1%eth0]"; the host itself when it has no zone
+ZonedHost splitZone(const std::string& host) {
+    const auto inside = insideBrackets(host);
+    // The first "%" ends the address. Any other belongs to the interface's name.
+    const auto percent = inside.find('%');
+    if (percent == std::string::npos) {
+        return {host, std::nullopt};
+    }
+    return {"[" + inside.substr(0, percent) + "]", inside.substr(percent + 1)};
+}
+
 std::optional<std::uint16_t> portIn(const std::string& text) {
     // At most five digits keeps stoi from overflowing; the range check then turns away 0 and
     // values such as 70000.
@@ -88,6 +109,41 @@
     return std::nullopt;
 }
 
+/// Whether it is an IPv6 address that means something only together with a network interface.
+bool isLinkLocal(const SocketAddress& address) {
+    if (address.storage.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 six{};
+    std::memcpy(&six, &address.storage, sizeof six);
+    return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) != 0;
+}
+
+/// @param address an IPv6 address
+/// @return the same address and port at a network interface
+SocketAddress atInterface(const SocketAddress& address, unsigned interface) {
+    sockaddr_in6 six{};
+    std::memcpy(&six, &address.storage, sizeof six);
+    six.sin6_scope_id = interface;
+    return stored(six);
+}
+
+/// @param zone an interface's name, or its number such as "2"
+/// @return the interface's number; 0, with errno set, when the zone is neither
+unsigned interfaceIn(const std::string& zone) {
+    // The name goes first, since an interface may also be called "2".
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    // from_chars leaves errno as if_nametoindex has set it. Whether an interface has the number is
+    // found out by bind.
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 bool isSameName(const std::string& one, const std::string& other) {
     return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
@@ -97,11 +153,24 @@
     const bool hasAddress = text.find(':') != std::string::npos;
     const auto [host, portText] = hasAddress ? hostAndPort(text) : std::pair(std::string("127.0.0.1"), text);
     const auto port = portIn(portText);
-    const auto address = readAddress(host, port.value_or(1));
-    refuseIf(!port || !address,
+    const auto [plainHost, zone] = splitZone(host);
+    auto address = readAddress(plainHost, port.value_or(1));
+    const bool needsInterface = address && isLinkLocal(*address);
+    // bind would silently ignore the zone of any other address.
+    const bool isZoneRight = !zone || (needsInterface && !zone->empty());
+    refuseIf(!port || !address || !isZoneRight,
              "--board takes a port, or an address with a port such as 10.7.0.1:8080 or [::1]:8080, and " +
                  quote(text) + " is none");
+    refuseIf(needsInterface && !zone,
+             "--board takes a link-local address only with its network interface, such as "
+             "[fe80::1%eth0]:8080, and " +
+                 quote(text) + " has none");
     const auto what = "the board cannot be shown at " + text;
+    if (zone) {
+        const unsigned interface = interfaceIn(*zone);
+        check(interface != 0).orRefuse(what);
+        address = atInterface(*address, interface);
+    }
     Descriptor listener(
         socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     check(listener.isOpen()).orRefuse(what);
@@ -124,7 +193,8 @@
     }
     const auto name = hostAndPort(host).first;
     // Any literal address is accepted. Only names are checked, since another page's name could be
-    // pointed at this machine.
+    // pointed at this machine. An address with a zone does not count as one here: a zone has a
+    // meaning only where it was typed, and clients leave it out of the Host field.
     if (readAddress(name, 0)) {
         return true;
     }
